On image-based Linux systems, home folders live under /var/home and root's home is /var/roothome, with /home and /root as symbolic links to them. A self-contained copy of the program in such a home is refused as "under the system prefix /var" when its path is given in that form, so a user who owns the folder cannot update it in place. Copies inside those homes should get past the system prefix check and be judged by the remaining checks like any other copy. The rest of /var, including /var/home and /var/roothome themselves, should stay refused with the same message.

The prefix test in find_installed_app takes the normalized folder of the executable and compares it with each entry of SYSTEM_PREFIXES. The first entry that is_under accepts ends the search with a NotInPlace error. One of those entries is /var, and the loop knows no exception to it. That is right for /var/lib or /var/cache, but it also covers /var/home, where image-based Linux systems keep the users' home folders.

The refusal depends on how the path is spelled. On such a system /home is a symbolic link to /var/home, so /home/user/tool and /var/home/user/tool are the same folder. The first spelling matches no prefix, while the second matches /var. The caller in the desktop host passes the result of executable_path(), and that path probably has its links already resolved, because the system normally reports a running executable that way. If so, the refused spelling is the usual one there, and every copy kept in a home folder is affected.

Take /var/home/user/tool/run. Today the folder is /var/home/user/tool, the loop reaches /var, and the result is the error "/var/home/user/tool is under the system prefix /var". With the change, the folder's parent /var/home/user is under /var/home, so no system prefix is reported and the function goes on to the root folder test and the checks after it. Take /var/lib/tool/run as the contrast. Its parent /var/lib is under neither home place, /var is still found, and the error text is the same as now.

Dropping /var from SYSTEM_PREFIXES would be shorter, but it would open /var/lib, /var/opt and the rest, which the table means to leave to the system. Resolving links before the comparison would make things worse: /home/user/tool, which passes the prefix test today, would turn into /var/home/user/tool and be refused. A small second table of home places keeps the system table as it is and states the exception where a reader looks for it. I include /var/roothome because on these systems it stands to /root as /var/home stands to /home, and /root is not a system prefix.

The exception has to be strict. /var/home itself holds all the users' homes, and /var/roothome is a whole home, so neither is a folder that an update should replace. I therefore test the folder's parent rather than the folder. For /var/home the parent is /var, which is not under /var/home, so that folder keeps its refusal. For /var/home/user the parent equals /var/home, and is_under accepts equality. The slash rule in is_under also keeps a lookalike such as /var/homes/tool refused, since /var/homes is not under /var/home.

The order of work matters as well. The home test must see the normalized folder, or a path such as /var/home/../lib/b/run would look like a home while it really means /var/lib/b. The folder is already normalized before the prefix test, so I only need to keep the new test after that point. I extend the comment there with this example, because the normalization now protects the exception as well as the refusal.

I move the search into a helper that returns the matching prefix or nothing. That way the home exception and the system table are read together, and find_installed_app only builds the error. The optional return type needs its own standard header. Passing the prefix test is not a promise that the update is allowed: the assets test still follows, and so should the build tree and ownership checks that the function's contract describes.

A test can pin the text part without touching /var. A path such as /var/home/user/tool/run that does not exist should still give NotInPlace, because the folder has no assets, but the reason should no longer be the system prefix. Since the kind is the same in both cases, this test has to look at the message, which is normally not something to decide on. /var/home/run, /var/homes/tool/run, /var/lib/tool/run and /var/home/../lib/b/run should all keep the prefix refusal.

@@ -7,6 +7,7 @@
 #include "framework/updater/install_place.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,11 +21,39 @@
                                                               "/lib64", "/libx32", "/opt",  "/etc", "/var",
                                                               "/snap",  "/nix",    "/gnu",  "/app"};
 
+// Places inside a system prefix that hold home folders all the same. On an image-based system /home
+// is a symbolic link to /var/home and /root one to /var/roothome, so a path with its links resolved
+// names a user's own folder under /var.
+constexpr std::array<std::string_view, 2> HOME_PLACES = {"/var/home", "/var/roothome"};
+
 // The character after the prefix must be a slash, so /usr/share is under /usr while /usrdata is
 // not.
 bool is_under(const std::filesystem::path& path, std::string_view prefix) {
     const std::string text = path.string();
     return text == prefix || (text.starts_with(prefix) && text.size() > prefix.size() && text[prefix.size()] == '/');
+}
+
+// Whether the folder lies inside a home place. The parent is what is tested, so the place itself,
+// which no update may replace, does not count.
+bool is_inside_home_place(const std::filesystem::path& folder) {
+    const std::filesystem::path parent = folder.parent_path();
+    for (const std::string_view place : HOME_PLACES) {
+        if (is_under(parent, place))
+            return true;
+    }
+    return false;
+}
+
+// The system prefix the folder belongs to, or nothing where it is outside them all or inside a
+// home place. The folder must be normalized.
+std::optional<std::string_view> system_prefix_of(const std::filesystem::path& folder) {
+    if (is_inside_home_place(folder))
+        return std::nullopt;
+    for (const std::string_view prefix : SYSTEM_PREFIXES) {
+        if (is_under(folder, prefix))
+            return prefix;
+    }
+    return std::nullopt;
 }
 
 // lstat looks at the entry itself, so a symbolic link to a folder fails the S_ISDIR test.
@@ -41,13 +70,11 @@
         return update_failure(UpdateErrorKind::NotInPlace,
                               executable.string() + ": not an absolute path to the executable");
     // Normalized before the prefix test, so /home/a/../../usr/b/run is judged as the folder
-    // /usr/b.
+    // /usr/b, and /var/home/../lib/b/run as /var/lib/b.
     const std::filesystem::path folder = executable.lexically_normal().parent_path();
-    for (const std::string_view prefix : SYSTEM_PREFIXES) {
-        if (is_under(folder, prefix))
-            return update_failure(UpdateErrorKind::NotInPlace,
-                                  folder.string() + " is under the system prefix " + std::string(prefix));
-    }
+    if (const auto prefix = system_prefix_of(folder))
+        return update_failure(UpdateErrorKind::NotInPlace,
+                              folder.string() + " is under the system prefix " + std::string(*prefix));
     if (folder == folder.root_path())
         return update_failure(UpdateErrorKind::NotInPlace, "the executable stands in the root folder");
     std::error_code error;
